When a check in the bitmap tests fails, the output gives only the expressions and bare values, such as two pixel addresses or a boolean. The rule that was broken has to be worked out from the source, and some of these rules appear only in comments. Every check should state its rule in its failure text, including the limit in force where a size is refused. The builder copied from an existing bitmap is also used without checking that it exists, so a failure there should be reported as well. What the tests accept must otherwise stay the same.

The checks in these tests compare the right things, but they say little when they fail. GoogleTest prints the two expressions of an EXPECT_EQ and their values, and for EXPECT_FALSE it prints the expression with the actual and expected boolean. That is enough when the values speak for themselves. Here many of them do not, because identity(), bits() and row(0) return pointers, and format() returns an enum.

The block reuse test shows the problem best. If again.bits() differs from released, the present line prints two addresses, and nothing in that failure message says that a released block should have served the next image of its size. With the new text the same failure still prints both addresses, followed by "a released block must serve the next image of its size". The two EXPECT_NE checks on addresses guard different rules, one about a block in use and one about a block of another size, so each needs its own sentence.

The size checks have a similar gap. If create(30001, 1) returned a builder, the present output would show that call with true where false was expected, and the reader would have to know the limit. I stream kMaxBitmapSide into the message, so the output reads "must refuse a side over 30000". For 20000 × 20000 the message names 1.6 GB and streams kMaxBitmapBytes. That constant is 1 GiB in a normal build and 64 MB in a fuzzing build, so streaming it reports the limit that is really in force, where a literal could be wrong. The trailing "1.6 GB" comment on that line moves into the message, and the comment above it keeps the arithmetic.

One place needs more than a message. The result of BitmapBuilder::copyOf is an optional, and the test calls builder->fill on it straight away. If copyOf returned nullopt, that would be undefined behaviour, perhaps a crash, with no statement of what went wrong. An ASSERT_TRUE before the fill turns this into an ordinary failure and stops the test there. The builders that come from create in these tests already have such an assertion, so this follows the existing style. It passes for the present program, because the test already relies on that builder being usable.

I considered a table of sizes with a reason for each, or a SCOPED_TRACE around each group. A table would suit only the three refused sizes and would hide the literal arguments that GoogleTest now prints. A trace would attach one sentence to several checks, which brings back the question of which rule was broken. Streaming a short sentence into each assertion keeps the rule beside its check and needs no helper and no new include.

The messages do not affect which inputs pass. GoogleTest evaluates the streamed operands only when an assertion fails, and they are string literals and two constants, so they have no side effects. This matters in the block reuse test, where the order of allocations and releases decides which address comes back. A message that built a bitmap or read pixels could disturb that order, so I keep such calls out of the text. The expected values and the order of the existing checks also stay as they are.

The wording has to fit the particular check. The pixel (1, 0) of bitmap is compared with the same value twice: first to show that opaque blue survives the conversion, and later to show that filling the copy leaves the source alone. A shared sentence would mislead in one of those places. For the premultiplied red pixel I keep the comment with 255 × 128 / 255 = 128, since the derivation helps a reader of the source, while the message only has to name the rule.

No separate test is needed for failure text. The copied builder gains a real assertion, and the other checks pin what they pinned before. I also add a sentence to the header comment saying that every check carries a message and why, so that a check added later follows the same convention. It is true only if no assertion is left without text, so I cover the ASSERT_TRUE lines on builder and cleared too.

@@ -3,6 +3,8 @@
  * one pixel buffer while a builder edit yields a new identity, and that fromImage turns a
  * straight-alpha image into the premultiplied sRGB format. On Linux it also checks that a released
  * large pixel block is reused for the next image of the same size.
+ * Every check carries a message that states the rule it guards, because the values it compares are
+ * often bare addresses or flags.
  */
 #include "model/Bitmap.h"
 
@@ -15,16 +17,17 @@
 
 TEST(Bitmap, BuilderRefusesEmptyAndOversizedImagesBeforeAllocating)
 {
-    EXPECT_FALSE(BitmapBuilder::create(0, 10));
-    EXPECT_FALSE(BitmapBuilder::create(30001, 1));
+    EXPECT_FALSE(BitmapBuilder::create(0, 10)) << "must refuse an empty image";
+    EXPECT_FALSE(BitmapBuilder::create(30001, 1)) << "must refuse a side over " << kMaxBitmapSide;
     // Each side is within the 30000 limit that the 30001 case breaks, but 20000 × 20000 pixels at
     // four bytes each is 1.6e9 bytes, so the total is refused.
-    EXPECT_FALSE(BitmapBuilder::create(20000, 20000));  // 1.6 GB
+    EXPECT_FALSE(BitmapBuilder::create(20000, 20000)) << "must refuse 1.6 GB, the limit is " << kMaxBitmapBytes;
     auto builder = BitmapBuilder::create(30000, 2);
-    ASSERT_TRUE(builder);
+    ASSERT_TRUE(builder) << "must accept a side of 30000";
     // (29999, 1) is the last pixel, so reading zero there shows that create clears the whole
     // buffer.
-    EXPECT_EQ(test::pixelAt(std::move(*builder).build(), 29999, 1), (test::Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(test::pixelAt(std::move(*builder).build(), 29999, 1), (test::Rgba{0, 0, 0, 0}))
+        << "create must clear the buffer to its last pixel";
 }
 
 TEST(Bitmap, CopiesShareIdentityAndFromImageConvertsToPremultipliedSrgb)
@@ -34,20 +37,21 @@
     straight.setPixel(1, 0, qRgba(0, 0, 255, 255));
     const Bitmap bitmap = Bitmap::fromImage(straight);
     const Bitmap copy = bitmap;
-    EXPECT_EQ(copy.identity(), bitmap.identity());
-    EXPECT_TRUE(copy.sharesPixelsWith(bitmap));
-    EXPECT_EQ(bitmap.image().format(), kBitmapFormat);
-    EXPECT_EQ(bitmap.image().colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(copy.identity(), bitmap.identity()) << "a copy must keep the identity";
+    EXPECT_TRUE(copy.sharesPixelsWith(bitmap)) << "a copy must share the pixel buffer";
+    EXPECT_EQ(bitmap.image().format(), kBitmapFormat) << "fromImage must convert from Format_ARGB32";
+    EXPECT_EQ(bitmap.image().colorSpace(), QColorSpace(QColorSpace::SRgb)) << "fromImage must yield sRGB";
     // Premultiplying red 255 at alpha 128 gives 255 × 128 / 255 = 128.
-    EXPECT_EQ(test::pixelAt(bitmap, 0, 0), (test::Rgba{128, 0, 0, 128}));
-    EXPECT_EQ(test::pixelAt(bitmap, 1, 0), (test::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(test::pixelAt(bitmap, 0, 0), (test::Rgba{128, 0, 0, 128})) << "red must be premultiplied";
+    EXPECT_EQ(test::pixelAt(bitmap, 1, 0), (test::Rgba{0, 0, 255, 255})) << "opaque blue must not change";
 
     auto builder = BitmapBuilder::copyOf(bitmap);
+    ASSERT_TRUE(builder) << "copyOf must give a builder for a valid bitmap";
     builder->fill(1, 2, 3, 4);
     const Bitmap edited = std::move(*builder).build();
-    EXPECT_NE(edited.identity(), bitmap.identity());
-    EXPECT_EQ(test::pixelAt(bitmap, 1, 0), (test::Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(test::pixelAt(edited, 1, 0), (test::Rgba{1, 2, 3, 4}));
+    EXPECT_NE(edited.identity(), bitmap.identity()) << "an edited copy must get a new identity";
+    EXPECT_EQ(test::pixelAt(bitmap, 1, 0), (test::Rgba{0, 0, 255, 255})) << "an edit must not reach the source";
+    EXPECT_EQ(test::pixelAt(edited, 1, 0), (test::Rgba{1, 2, 3, 4})) << "fill must write the last pixel";
 }
 
 #ifdef __linux__
@@ -59,19 +63,20 @@
     // 1024 × 1024 × 4 bytes is exactly 4 MiB.
     const std::uint8_t* released = large(1024).bits();
     Bitmap again = large(1024);
-    EXPECT_EQ(again.bits(), released);
+    EXPECT_EQ(again.bits(), released) << "a released block must serve the next image of its size";
     // A block in use is never handed out twice, nor one of another size.
     const Bitmap other = large(1024);
-    EXPECT_NE(other.bits(), again.bits());
+    EXPECT_NE(other.bits(), again.bits()) << "a block in use must not be handed out twice";
     again = {};
-    EXPECT_NE(large(2048).bits(), released);
+    EXPECT_NE(large(2048).bits(), released) << "a block must not serve an image of another size";
     // Builders that promise cleared pixels still clear a reused block.
     auto cleared = BitmapBuilder::create(1024, 1024);
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(cleared) << "must accept an image of 4 MiB";
     // create is handed the same released block that createUninitialized had, yet pixel (700, 900)
     // still reads zero.
-    EXPECT_EQ(cleared->row(0), released);
-    EXPECT_EQ(test::pixelAt(std::move(*cleared).build(), 700, 900), (test::Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(cleared->row(0), released) << "create must reuse the released block";
+    EXPECT_EQ(test::pixelAt(std::move(*cleared).build(), 700, 900), (test::Rgba{0, 0, 0, 0}))
+        << "create must clear a reused block";
 }
 #endif
 
